On a curved road, an object outline given by road corners (s and t) comes out as a plain polygon with straight edges between its corners. An edge that runs along the road cuts across the bend, so a long crosswalk or marked area misses ground it should cover, or covers ground it should not. Outlines of three or more road corners should follow the road's curve, including the edge that closes them, with a bounded number of extra points per edge. Outlines on straight roads, outlines in local corners and outlines of one or two corners should keep the points they have today.

For road corners, objectOutline passes each corner through pointAt and appends the resulting plane point. Nothing is added between two corners, so whoever uses the polygon joins them with a straight line. That is correct when s stays constant along the edge, because moving only t at a fixed s goes straight across the road. It is wrong when s changes on a bend, because an edge that is straight in s and t is then curved in the plane.

A left-hand arc of radius 20 m shows the size of the error. Take the corners (0, -2), (10, -2), (10, 2) and (0, 2) in s and t. The present loop returns four points. The edge at t = -2 lies on a circle of radius 22 m and spans 0.5 rad, so the middle of its chord is 22 * (1 - cos 0.25), about 0.68 m, away from the true edge. The crosswalk touch radius in the query rules is 1.0 m, so an error of that size can probably change which positions count as on the crosswalk.

The cure belongs in objectOutline, because this is where s and t are still known. Once the corners are plane points, a consumer cannot tell an edge along the road from one that is meant to be straight. feature_records.cpp calls this function in two places, and both get the better outline without any change to the signature.

I subdivide an edge only where it needs it. The edge is compared with its chord, and if it strays by more than the tolerance it is split at the middle in s and t, and each half is treated the same way. For the tolerance I take the default of SamplingLimits, 0.02 m, so outlines are as close to the curve as lane lines are by default. The limits chosen for a particular import do not reach this function, and passing them in would change its signature.

The obvious alternative is to call sampleCurve from curve_sampling.h directly. It also enforces max_step, which is 5.0 m by default, so a straight edge of 20 m would gain vertices that carry no information. I want outlines on straight roads to keep exactly their corners. Raising max_step would avoid that, but it would also take away the sampler's initial pieces, and then I would have to check how well its own test copes with one long piece. A small recursion that reuses distanceToSegment makes the rule explicit.

Testing only the middle of an edge is not enough. On a symmetrical S-bend, the midpoint can lie on the chord while both halves bulge away from it. I therefore test the points at a quarter, a half and three quarters of the way. In the arc example, the edge at t = -2 is off by about 0.68 m, then 0.17 m, then 0.043 m, and after the third halving by about 0.011 m. That gives eight pieces, so seven new points. The edge at t = 2 has radius 18 m and also needs three halvings. The two edges across the road gain nothing, so the outline grows from four points to eighteen.

The recursion needs a fixed bound. If the reference line has a small gap between two geometries, the piece that spans the gap can stay too far from its chord until halving has made it only a few centimetres long. Six halvings allow at most 64 pieces, or 63 new points, per edge. With the 0.02 m tolerance, a piece on a 10 m radius may be about 1.26 m long, so 64 pieces cover roughly 80 m of edge, which is far more than a crosswalk or a painted area is likely to need. The bound also keeps the output in proportion to the number of corners in the file.

The closing edge needs care, because the outline does not repeat its first corner. With three or more corners, the last corner is joined to the first by wrapping the index, and points on that edge come at the end of the list. If a file does repeat the first corner, the closing edge has no length and adds nothing. One or two corners do not enclose an area, and the existing comment says that without a size they are returned as they are, so I leave them alone.

Local corners are placed by u and v in the object's own frame, turned by a single heading taken at object.s. Their edges are straight by definition, and so are those of the rectangle built from length and width. Neither should bend with the road. The corners of a road outline all remain in the result, in their order, with the new points between them. A consumer that relies on the number of points would notice the difference on a bend, so the two calls in feature_records.cpp still have to be checked for that.

Tests should pin down the arc example with its eighteen points, and check that each new point lies on radius 22 m or 18 m. The same outline listed from a different corner, so that the closing edge runs along s, should also give eighteen points. A straight road with a 20 m edge should still give four. An S-bend should show that the quarter points matter, and a two-corner outline without a size on the arc should still return two points.

@@ -1,22 +1,61 @@
 /*
  * Places signals and objects on a road that already has its ids. Lane queries pick the section at
  * s, then walk its lanes, comparing borders there or matching validity and orientation. Outlines
- * go through the road's reference line, which turns s and t into plane points with z at 0.
+ * go through the road's reference line, which turns s and t into plane points with z at 0. On a
+ * bend, an area given by road corners takes points between its corners too, so that its edges
+ * follow the road.
  */
 #include "opendrive/road_positions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "curve_sampling.h"
+
 namespace egomap::import::odr {
 
 namespace {
+
+// Metres an outline's edge may stand off the road's curve: what lane lines keep to by default.
+constexpr double kEdgeTolerance = SamplingLimits{}.tolerance;
+// How often an edge may be halved (at most 64 pieces): a gap in the reference line would
+// otherwise be split without end.
+constexpr int kEdgeHalvings = 6;
 
 // Both ends count and may come in either order: 3 to 1 holds lanes 1, 2 and 3.
 bool inValidity(int lane, const std::vector<Validity>& validity) {
     for (const Validity& v : validity)
         if (lane >= std::min(v.from_lane, v.to_lane) && lane <= std::max(v.from_lane, v.to_lane)) return true;
     return false;
+}
+
+// The place a part (0 to 1) of the way between two road corners, in s and t alike.
+Corner between(const Corner& from, const Corner& to, double part) {
+    return {from.a + (to.a - from.a) * part, from.b + (to.b - from.b) * part};
+}
+
+// Whether the edge between two road corners strays from its chord in the plane. The middle
+// alone would not do: in an S-bend it may lie on the chord.
+bool edgeBends(const ReferenceLine& line, const Corner& from, const Corner& to) {
+    const PlanePoint start = pointAt(line, from.a, from.b);
+    const PlanePoint end = pointAt(line, to.a, to.b);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const Corner c = between(from, to, part);
+        if (distanceToSegment(pointAt(line, c.a, c.b), start, end) > kEdgeTolerance) return true;
+    }
+    return false;
+}
+
+// Adds the points an edge needs between its two road corners, in order and without the
+// corners themselves. A straight edge needs none.
+void addBetween(std::vector<Point>& points, const ReferenceLine& line, const Corner& from, const Corner& to,
+                int halvings) {
+    if (halvings == 0 || !edgeBends(line, from, to)) return;
+    const Corner middle = between(from, to, 0.5);
+    const PlanePoint p = pointAt(line, middle.a, middle.b);
+    addBetween(points, line, from, middle, halvings - 1);
+    points.emplace_back(p.x, p.y, 0.0);
+    addBetween(points, line, middle, to, halvings - 1);
 }
 
 }  // namespace
@@ -66,9 +105,14 @@
     // they are returned as they are.
     const bool outline = object.outline.size() >= 3 || !object.has_size;  // else its rectangle
     if (outline && !object.outline.empty() && !object.outline_local) {
-        for (const Corner& c : object.outline) {
+        // Three corners or more bound an area, whose last edge leads back to the first corner.
+        const std::size_t count = object.outline.size();
+        const bool area = count >= 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Corner& c = object.outline[i];
             const PlanePoint p = pointAt(road.line, c.a, c.b);
             points.emplace_back(p.x, p.y, 0.0);
+            if (area) addBetween(points, road.line, c, object.outline[(i + 1) % count], kEdgeHalvings);
         }
         return points;
     }
@@ -80,6 +124,7 @@
         points.emplace_back(centre.x + u * cs - v * sn, centre.y + u * sn + v * cs, 0.0);
     };
     if (outline && !object.outline.empty()) {
+        // Local corners stand in the object's own frame: their edges are straight on any road.
         for (const Corner& c : object.outline) place(c.a, c.b);
     } else if (object.has_size && object.length > 0 && object.width > 0) {
         const double hl = object.length / 2, hw = object.width / 2;
